In the nxLargePages test, the loop over the rows does too much besides testing. It maps memory, rounds it to a 2 MiB boundary and unmaps it by hand. It also gets one finding in two halves, a byte count as the return value and a start address through a reference, and needs a branch because that address means nothing when no page was asked for. Please simplify this so that the loop reads as set up, call, compare, with the count and the start checked the same way for every row. The rows and their expected values stay as they are.

The loop body currently carries three jobs. It creates an anonymous mapping of 5 * Large bytes and finds the first 2 MiB boundary in it. It then writes a byte, calls nxUseLargePages and checks the byte, and finally it compares what CountAsked found and calls munmap. Only the middle and the comparison are about nxUseLargePages. The rest is address arithmetic and cleanup that a reader has to get past first.

The second awkwardness is the interface of CountAsked. It returns the number of bytes and writes the address of the first one into the begin reference, but only when it counts something. The caller therefore declares begin beforehand, sets it to 0, and must remember that the value is meaningful only if the count is not 0. That is why the start is compared inside if (row.asked != 0), while the count is compared outside it.

The start is also expressed in two different units. The row states askedOffset, which is a distance from the aligned memory, while CountAsked reports an absolute address. The test bridges the gap by casting memory + row.askedOffset to std::uintptr_t. If CountAsked reports an offset from the same aligned point, the cast in the comparison disappears, and so does the need for a branch, because 0 is then a natural value for "nothing found".

So I want a small struct, Asked, with offset and bytes, both 0 by default, and CountAsked returns it. The loop in CountAsked keeps its logic: the first overlap sets the offset, and each overlap adds its length. The only new step is subtracting the aligned address from first. I keep the two comparisons as separate EXPECT_EQ lines instead of giving Asked an equality operator, because a failure then prints the two numbers directly, whereas googletest would probably show a plain struct as raw bytes.

For the memory I want a struct, Mapping, that owns the mmap result and unmaps it in its destructor. Its size is a static constant next to the mmap call, so CountAsked can take the Mapping alone and no longer needs a pointer and a length that have to match. This also keeps the scan on the whole mapping, which matters: a page asked for outside the range must still show up in the count. A std::unique_ptr with a custom deleter would release the memory too, but it compares against nullptr and not MAP_FAILED, and it would leave the rounding in the loop.

Two details of Mapping need care. The destructor must not pass MAP_FAILED to munmap, so it checks for it. The object must also not be copied, since two owners would unmap the same range twice. I delete the copy constructor, and the const member mapped already rules out assignment. The mapping is released at the end of each pass through the loop, as it is with the explicit munmap, so flags set for one row cannot be counted in the next.

The rounding belongs in a member function, Memory(), and not in a second data member. A data member would be computed during construction, even when mmap fails, and would do pointer arithmetic on MAP_FAILED. With a function, the loop can keep ASSERT_NE on the mapped pointer first and ask for the aligned address only afterwards.

Take the row {0, Large, 0, Large} and suppose mmap returns 0x7f0000100000. The remainder modulo Large is 0x100000, so memory is 0x7f0000200000. Today a correct nxUseLargePages gives a count of Large and a begin of 0x7f0000200000, which is compared with the cast of memory + 0. With the new form CountAsked returns bytes equal to Large and offset equal to 0, and both are compared with the row's own numbers.

For {0, Large - 1, 0, 0} no whole page fits. Today the count is 0, begin keeps its initial 0, and the branch skips the second comparison. With the new form Asked keeps its defaults, so both values are 0 and both comparisons run and pass. This relies on rows that expect nothing having 0 as their askedOffset, which becomes a rule for the table, so I state it in the comment beside the fields.

An offset of 0 is ambiguous by itself, since it means either "starts at the boundary" or "nothing found". The bytes comparison separates the two, so no failure is hidden. The other edge is a flagged part that begins below the aligned point, in the bytes lost to rounding. The unsigned subtraction then wraps to a huge value, which matches no offset inside a five-page mapping, so the comparison fails as it should.

No new cases are needed, because the rows are what pins the behaviour down and their values do not change. What I have to preserve is the strength of the checks: the written byte survives, the whole mapping is counted, and the first part starts where the row says. The comments about the room for rounding, MAP_NORESERVE and the already aligned address explain choices that are easy to break, so they move along with the code they describe.

@@ -22,14 +22,45 @@
 // 2 MiB, the large page size that the rows are laid out in.
 constexpr std::size_t Large = std::size_t{2} << 20;
 
-// Of the memory, how many bytes the system was asked to provide in large pages; with their first in `begin`.
-std::size_t CountAsked(const char* memory, std::size_t bytes, std::uintptr_t& begin)
+// The memory of one row, unmapped with its scope, so flags set by one row cannot be counted in the next.
+struct Mapping
 {
-    const auto from = reinterpret_cast<std::uintptr_t>(memory);
+    // Five large pages leave room to round up to a boundary, which can lose almost one page,
+    // and still reach the farthest row end at 3*Large+16. MAP_NORESERVE keeps the mapping from
+    // reserving backing for all of it.
+    static constexpr std::size_t size = 5 * Large;
+    void* const mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (mapped != MAP_FAILED) munmap(mapped, size);
+    }
+
+    // Rounds up to the next 2 MiB boundary. For an address that is already aligned, address %
+    // Large is 0, and the outer % Large turns the Large back into 0.
+    char* Memory() const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+        return static_cast<char*>(mapped) + (Large - address % Large) % Large;
+    }
+};
+
+// What the system was asked to provide in large pages: where it starts, from Memory() on, and how many bytes.
+struct Asked
+{
+    std::size_t offset = 0, bytes = 0;
+};
+
+Asked CountAsked(const Mapping& mapping)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(mapping.mapped);
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     std::uintptr_t first = 0, last = 0;
-    std::size_t asked = 0;
+    Asked asked;
     while (std::getline(maps, line)) {
         std::istringstream words(line);
         std::uintptr_t start = 0, end = 0;
@@ -38,11 +69,11 @@
         // letter. The hex read then takes "A" and the next character 'n' as the dash.
         if (words >> std::hex >> start >> dash >> end && dash == '-') {
             first = std::max(start, from);
-            last = std::min(end, from + bytes);
+            last = std::min(end, from + Mapping::size);
         } else if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos && first < last) {
             // Mappings come in address order, so the first overlap counted is the lowest one.
-            if (asked == 0) begin = first;
-            asked += last - first;
+            if (asked.bytes == 0) asked.offset = first - reinterpret_cast<std::uintptr_t>(mapping.Memory());
+            asked.bytes += last - first;
         }
     }
     return asked;
@@ -61,6 +92,7 @@
         // whole aligned pages inside it are [Large, 2*Large) and [2*Large, 3*Large). That is
         // 2*Large asked, starting at Large. {Large-16, Large+15} ends one byte short of 2*Large,
         // so no page fits.
+        // Where nothing is asked for, askedOffset is 0.
         std::size_t offset, bytes, askedOffset, asked;
     } rows[] = {
         {0, Large, 0, Large},
@@ -73,28 +105,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.offset) + " " + std::to_string(row.bytes));
-        constexpr std::size_t size = 5 * Large;
-        // Five large pages leave room to round up to a boundary, which can lose almost one page,
-        // and still reach the farthest row end at 3*Large+16. MAP_NORESERVE keeps the mapping from
-        // reserving backing for all of it.
-        void* const mapped =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
-        const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-        // Rounds up to the next 2 MiB boundary. For an address that is already aligned, address %
-        // Large is 0, and the outer % Large turns the Large back into 0.
-        char* const memory = static_cast<char*>(mapped) + (Large - address % Large) % Large;
+        const Mapping mapping;
+        ASSERT_NE(mapping.mapped, MAP_FAILED);
+        char* const memory = mapping.Memory();
         memory[row.offset] = 'x';
         nxUseLargePages(memory + row.offset, row.bytes);
         EXPECT_EQ(memory[row.offset], 'x');
-        std::uintptr_t begin = 0;
         // The whole mapping is scanned, not just the range, so a page asked for outside the range
         // would also show in the count.
-        EXPECT_EQ(CountAsked(static_cast<char*>(mapped), size, begin), row.asked);
-        if (row.asked != 0) {
-            EXPECT_EQ(begin, reinterpret_cast<std::uintptr_t>(memory + row.askedOffset));
-        }
-        // Each row gets a fresh mapping, so flags set by one row cannot be counted in the next.
-        munmap(mapped, size);
+        const Asked asked = CountAsked(mapping);
+        EXPECT_EQ(asked.bytes, row.asked);
+        EXPECT_EQ(asked.offset, row.askedOffset);
     }
 }
